A track whose artwork address is a data: address, with the picture written into the address itself, shows no cover today, because only http and https addresses are accepted. Show that picture, base64 or percent-encoded, without any download, so sources that embed covers this way get them.

In fetch(), any address whose scheme is neither http nor https ends in publish(std::nullopt, {}, track). That is right for a scheme the player cannot read, but a data: address needs no network at all, since its bytes follow the first comma. URL::parse accepts any scheme and keeps the address as written, so such an address probably arrives here intact and is then thrown away.

The callback given to the fetcher already does what these bytes need: it checks token_, decodes the picture in the background, checks the token again when the result is posted, and treats a body that is no picture as no cover. I therefore give that callback a name, done, and call it with an Answer of status 200 built from the address. A separate decode path would repeat both token checks. Teaching the ArtworkFetcher about data: would be the wrong place, because its contract is a GET of an http or https address. Nothing is under way for a data: address, so cancelFetch_ stays empty and the token alone drops an overtaken result.

Take "data:image/png;base64,iVBORw0KGgo..." holding a whole PNG. At present its scheme is "data", so the track is published with no data and a null image. With the change, the text after the comma is percent-decoded and then base64-decoded, and the PNG bytes and their picture are published. An address such as "data:image/png" has no comma, so it yields no answer and still publishes no cover. Without the ";base64" ending before the comma, the percent-decoded text is itself the body.

Unpacking the text runs on the main thread, which I accept because it is a few passes over a string already in memory; the costly image decoding stays in the background. Tests should pin down that a base64 PNG is published without the fetcher being called, that an escaped "%2B" in the base64 text works, that a missing comma or a body that is no picture gives no cover, and that a track change during decoding drops the old picture. An ftp address must still publish nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns track changes into published pictures. A trackChanged event leads to load(), which picks
- * one route: a download through fetch(), a background read of a local cover, or no picture. Both
+ * one route: fetch() for a download or a data: address, a background read of a local cover, or no picture. Both
  * working routes decode in the background, post back and meet in publish(). The token taken in
  * load() travels along and is compared with token_ before a result changes a field.
  */
 #include "OndrelApp/AlbumArt/AlbumArt.h"
+
+#include <QByteArray>
 
 #include "OndrelApp/AlbumArt/ArtworkNetworkFetcher.h"
 #include "OndrelApp/Sources/SourceInterfaces.h"
@@ -74,11 +76,23 @@
   });
 }
 
+// What a data: address carries after its first comma, in the form of a download's answer; none
+// without a comma.
+static std::optional<ArtworkFetcher::Answer> carriedAnswer(const URL& address) {
+  const std::string text = address.absoluteString();
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string body = percentDecode(std::string_view(text).substr(comma + 1));
+  if (std::string_view(text).substr(0, comma).ends_with(";base64"))
+    body = QByteArray::fromBase64(QByteArray::fromStdString(body)).toStdString();
+  return ArtworkFetcher::Answer{200, std::move(body)};
+}
+
 void AlbumArt::fetch(const URL& address, const URL& track, std::int64_t token) {
   const std::string scheme = address.scheme();
-  if (scheme != "http" && scheme != "https") return publish(std::nullopt, {}, track);
+  if (scheme != "http" && scheme != "https" && scheme != "data") return publish(std::nullopt, {}, track);
   std::weak_ptr<AlbumArt> weak = weak_from_this();
-  cancelFetch_ = seams_.fetcher->fetch(address, [weak, track, token](std::optional<ArtworkFetcher::Answer> answer) {
+  ArtworkFetcher::Done done = [weak, track, token](std::optional<ArtworkFetcher::Answer> answer) {
     auto self = weak.lock();
     if (!self || self->token_ != token) return;
     // Cleared only after the token check: an overtaken answer would otherwise drop the newer
@@ -99,7 +113,10 @@
         held->publish(std::move(data), std::move(image), track);
       });
     });
-  });
+  };
+  // Nothing is downloaded for a data: address, so there is nothing to cancel either.
+  if (scheme == "data") return done(carriedAnswer(address));
+  cancelFetch_ = seams_.fetcher->fetch(address, std::move(done));
 }
 
 void AlbumArt::publish(std::optional<std::string> data, QImage image, std::optional<URL> track) {
